The hang-up tests say that the door ends as a lost carrier ends it, but the caller hanging up the socket line is a case they do not have. They only send signals or close the caller's terminal. The callinfo sample is also covered less than pcboard14: it has no SIGINT case, no case with the console on a pty and no run where the caller's terminal goes away. Please cover a real hang-up on both samples, with the sysop's terminal checked afterwards, and give callinfo the three missing cases. Keep the existing checks.

The tests with a caller measure the door against a lost carrier: exit code 0, the drop file written back, and the log with the caller's entry. The events they use are a signal sent with `door.Signal` and a pty whose master closes through `door.CloseCallerTerminal`. In the first the test sends the signal itself, and in the second the kernel sends SIGHUP. So the plain event that the expectations are named after, a caller dropping the line with no signal at all, is missing here.

That gap matters because the two ways in are probably different code in the door. A signal is noticed through a handler, while a dropped line is noticed as an end of input on the caller's descriptor. A regression in the second could leave the signal cases green. `DoorProcess` already has `HangUp`, which closes the test's side of the socket pair, so the event needs no new support code.

The second weakness is uneven coverage of the two samples. The instantiation runs `pcboard14` with SIGHUP, SIGTERM and SIGINT, plus SIGTERM with the console on a pty. It runs `callinfo` with SIGHUP and SIGTERM only. The test for the caller's terminal going away is a plain `TEST` with `pcboard14` written into it. The two drop files have different written-back forms, so a pass on one says little about the other.

Part of the cause is the shape of `SignalCase`. Each entry spells out the installation, the drop file, the question, the caller and the function that checks the write-back, and those values repeat for every signal. The terminal test repeats some of them once more by hand. Another case costs two or three lines of copied literals, and another test has to copy them again.

I therefore put those five values into a `Sample` struct with two constants, `kPcboard14` and `kCallInfo`. `SignalCase` becomes a signal number, a sample and the `console_pty` flag, which still defaults to false. The constants replace `kPcboardSys` and the old path constant `kCallInfo`, whose name now stands for the whole sample. Nothing outside this file can depend on either, because they sit in its unnamed namespace.

An alternative is to keep one suite and give `SignalCase` a special value, such as signal number 0, meaning that the line drops. I do not want that. The `caller_saw_end` check is about the door closing the line, which makes no sense once the test has closed its own side, so the body would need branches, and a case named after a signal that is not sent would be confusing. A separate parameterised fixture, `HangupTest`, takes a `Sample` and has one test for the hang-up and one for the terminal going away.

The checks that these runs share go into `ExpectEndOfALostCarrier`. It calls `ExpectEnd` with exit code 0, compares the drop file through the sample's own function and then checks the log. These are the three checks that the signal test and the terminal test each write out today. The signal test keeps its `caller_saw_end` check beside the call.

The console check gets a helper too, `ExpectConsolePutBack`. It compares the slave's modes with `console_modes_at_start` and expects the alternate screen to be left. Reading the modes from the door object is safe even after the run, because `DoorProcess` records them before the program starts. This makes the local `console_before` copy in the signal test unnecessary. The local-mode test makes the same two checks, so it uses the helper as well and keeps its own cursor check.

I leave the cursor check out of the helper on purpose. Only the local-mode test expects a visible cursor today, and extending that to runs with a caller would be an assumption about the door that I have not confirmed. The shared helper should ask for exactly what both places already ask for.

The hang-up test always runs with the console on a pty. This covers the line and the sysop's terminal in one run, and the pty is free to be the controlling terminal because the caller is on a socket. The terminal test cannot do the same. There the caller's own pty is the controlling terminal, and `DoorProcess` gives the door at most one, so that test stays headless.

Two entries show the effect on the signal suite. Today `SignalCase{SIGTERM, "pcboard14", ..., true}` yields the name `TERM_pcboard14_console`. With the sample inside, `SignalCase{SIGTERM, kPcboard14, true}` yields the same name, because `CaseName` joins the same three pieces. `SignalCase{SIGINT, kCallInfo}` is new and yields `INT_callinfo`, and the new console entry yields `TERM_callinfo_console`.

For the hang-up on `callinfo`, nothing in these tests exercises the event at present. With the new test the door reaches the question about paging, the test closes its end of the socket, and the door has the 5000 ms of `kEndMillis` to exit with code 0. The drop file must then match what `ExpectCallInfoWrittenBack` accepts, and the log must hold what a lost carrier leaves. These are the expectations that the SIGHUP case on the same sample already has to meet.

One visible consequence is the name of the terminal test. It moves from the suite `Hangup` to the parameterised `HangupTest`, so a filter that spells out the old full name has to follow. The test's own name stays, and its `pcboard14` checks remain as one of the two instances. I also give `Sample` a `PrintTo`, so that a failing parameter is printed as its installation and not as raw bytes.

Two comments need to follow the change. The opening comment speaks only of a door killed from outside, so it has to mention the dropped line. The comment on `kEndMillis` measures the bound from the signal, which is not true of a run without one. The new cases rest on the door treating a real hang-up as the existing expectations describe a lost carrier, so running both samples is the check to make first.

@@ -1,6 +1,7 @@
-// The real `bellhop` killed from outside, as a BBS does when the caller hangs
-// up or the node is recycled, and as the kernel does when the door's
-// terminal goes away: with a caller on the line, the door ends as a lost
+// The real `bellhop` cut short: by the caller's line dropping, by a signal
+// from outside, as a BBS sends it when the caller hangs up or the node is
+// recycled, and by the kernel's when the door's terminal goes away. With a
+// caller on the line, however it is cut short, the door ends as a lost
 // carrier ends it (the drop file written back, the log entry, exit code 0);
 // in local mode it ends with the sysop's terminal put back.
 //
@@ -27,8 +28,8 @@
 
 namespace {
 
-// From the signal to the end of the process; the lost-carrier way out takes
-// a fraction of a second.
+// From the signal, or the loss of the line, to the end of the process; the
+// lost-carrier way out takes a fraction of a second.
 constexpr int kEndMillis = 5000;
 
 using e2e::DoorProcess;
@@ -49,6 +50,13 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
       << Describe(*status) << ", not exit code " << code << "\n"
       << door.Stderr();
+}
+
+// The sysop's terminal, a pty, is as it was before the door started.
+void ExpectConsolePutBack(DoorProcess& door) {
+  EXPECT_TRUE(testing_support::SameModes(door.console_pty().SlaveModes(),
+                                         door.console_modes_at_start()));
+  EXPECT_FALSE(door.console_screen().alt_screen());
 }
 
 // BELLHOP.LOG as a lost carrier at the first question leaves it: the
@@ -86,23 +94,47 @@
   EXPECT_EQ(lines, expected);
 }
 
-struct SignalCase {
-  int signal_number;
+// A sample installation with a caller on the line: the first question the
+// door asks there, and what a lost carrier at that question leaves behind.
+struct Sample {
   const char* installation;
   const char* drop_file;
   const char* question;
   const char* caller;
   void (*expect_written_back)(const std::string& before, const std::string& after);
+};
+
+constexpr Sample kPcboard14 = {"pcboard14", "PCB/NODE2/PCBOARD.SYS",
+                               "Do you wish to page Gideon? ", "Marisol Duvane",
+                               ExpectPcboardWrittenBack};
+constexpr Sample kCallInfo = {"callinfo", "WC/NODE2/CALLINFO.BBS", "Do you wish to page Ada? ",
+                              "Philippa Grant", ExpectCallInfoWrittenBack};
+
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.installation; }
+
+// The end a lost carrier makes: exit code 0, the drop file (`before` the
+// run) written back, and the log.
+void ExpectEndOfALostCarrier(DoorProcess& door, const Installation& installation,
+                             const Sample& sample, const std::string& before) {
+  ExpectEnd(door, 0);
+  sample.expect_written_back(before, installation.Read(sample.drop_file));
+  ExpectLogOfALostCarrier(installation, sample.caller);
+}
+
+struct SignalCase {
+  int signal_number;
+  Sample sample;
   bool console_pty = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << "SIG" << sigabbrev_np(c.signal_number) << " on " << c.installation
+  *os << "SIG" << sigabbrev_np(c.signal_number) << " on " << c.sample.installation
       << (c.console_pty ? " with the console on a pty" : "");
 }
 
 std::string CaseName(const testing::TestParamInfo<SignalCase>& info) {
-  return std::string(sigabbrev_np(info.param.signal_number)) + "_" + info.param.installation +
+  return std::string(sigabbrev_np(info.param.signal_number)) + "_" +
+         info.param.sample.installation +
          (info.param.console_pty ? "_console" : "");
 }
 
@@ -110,61 +142,63 @@
 
 TEST_P(SignalWithACallerTest, EndsAsALostCarrierDoes) {
   const SignalCase& c = GetParam();
-  Installation installation(c.installation);
-  const std::string before = installation.Read(c.drop_file);
+  Installation installation(c.sample.installation);
+  const std::string before = installation.Read(c.sample.drop_file);
   DoorProcess::Options options;
   if (c.console_pty) options.console = e2e::Console::kPty;
   DoorProcess door(installation, options);
-  const termios console_before = c.console_pty ? door.console_modes_at_start() : termios{};
-  ASSERT_TRUE(door.WaitForCaller(c.question)) << door.caller_bytes() << door.Stderr();
+  ASSERT_TRUE(door.WaitForCaller(c.sample.question)) << door.caller_bytes() << door.Stderr();
 
   door.Signal(c.signal_number);
-  ExpectEnd(door, 0);
+  ExpectEndOfALostCarrier(door, installation, c.sample, before);
   EXPECT_TRUE(door.caller_saw_end()) << "the line was not closed";
-  c.expect_written_back(before, installation.Read(c.drop_file));
-  ExpectLogOfALostCarrier(installation, c.caller);
-  if (c.console_pty) {
-    EXPECT_TRUE(testing_support::SameModes(door.console_pty().SlaveModes(), console_before));
-    EXPECT_FALSE(door.console_screen().alt_screen());
-  }
-}
-
-constexpr const char* kPcboardSys = "PCB/NODE2/PCBOARD.SYS";
-constexpr const char* kCallInfo = "WC/NODE2/CALLINFO.BBS";
+  if (c.console_pty) ExpectConsolePutBack(door);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheFirstQuestion, SignalWithACallerTest,
-    testing::Values(SignalCase{SIGHUP, "pcboard14", kPcboardSys, "Do you wish to page Gideon? ",
-                               "Marisol Duvane", ExpectPcboardWrittenBack},
-                    SignalCase{SIGTERM, "pcboard14", kPcboardSys, "Do you wish to page Gideon? ",
-                               "Marisol Duvane", ExpectPcboardWrittenBack},
-                    SignalCase{SIGINT, "pcboard14", kPcboardSys, "Do you wish to page Gideon? ",
-                               "Marisol Duvane", ExpectPcboardWrittenBack},
-                    SignalCase{SIGTERM, "pcboard14", kPcboardSys, "Do you wish to page Gideon? ",
-                               "Marisol Duvane", ExpectPcboardWrittenBack, true},
-                    SignalCase{SIGHUP, "callinfo", kCallInfo, "Do you wish to page Ada? ",
-                               "Philippa Grant", ExpectCallInfoWrittenBack},
-                    SignalCase{SIGTERM, "callinfo", kCallInfo, "Do you wish to page Ada? ",
-                               "Philippa Grant", ExpectCallInfoWrittenBack}),
+    testing::Values(SignalCase{SIGHUP, kPcboard14}, SignalCase{SIGTERM, kPcboard14},
+                    SignalCase{SIGINT, kPcboard14}, SignalCase{SIGTERM, kPcboard14, true},
+                    SignalCase{SIGHUP, kCallInfo}, SignalCase{SIGTERM, kCallInfo},
+                    SignalCase{SIGINT, kCallInfo}, SignalCase{SIGTERM, kCallInfo, true}),
     CaseName);
+
+class HangupTest : public testing::TestWithParam<Sample> {};
+
+// The caller hangs up and nobody sends a signal: the door finds the end of
+// its line by itself, and the sysop's terminal is put back as well.
+TEST_P(HangupTest, TheLineDroppingEndsAsALostCarrierDoes) {
+  const Sample& sample = GetParam();
+  Installation installation(sample.installation);
+  const std::string before = installation.Read(sample.drop_file);
+  DoorProcess::Options options;
+  options.console = e2e::Console::kPty;
+  DoorProcess door(installation, options);
+  ASSERT_TRUE(door.WaitForCaller(sample.question)) << door.caller_bytes() << door.Stderr();
+
+  door.HangUp();
+  ExpectEndOfALostCarrier(door, installation, sample, before);
+  ExpectConsolePutBack(door);
+}
 
 // A caller on the door's own terminal (stdio on a pty): when that terminal
 // goes away the kernel sends the door SIGHUP, which must not cost the
 // write-back.
-TEST(Hangup, TheCallersTerminalGoingAwayEndsAsALostCarrierDoes) {
-  Installation installation("pcboard14");
-  const std::string before = installation.Read(kPcboardSys);
+TEST_P(HangupTest, TheCallersTerminalGoingAwayEndsAsALostCarrierDoes) {
+  const Sample& sample = GetParam();
+  Installation installation(sample.installation);
+  const std::string before = installation.Read(sample.drop_file);
   DoorProcess::Options options;
   options.caller_on_stdio = true;
   DoorProcess door(installation, options);
-  ASSERT_TRUE(door.WaitForCaller("Do you wish to page Gideon? "))
-      << door.caller_bytes() << door.Stderr();
+  ASSERT_TRUE(door.WaitForCaller(sample.question)) << door.caller_bytes() << door.Stderr();
 
   door.CloseCallerTerminal();
-  ExpectEnd(door, 0);
-  ExpectPcboardWrittenBack(before, installation.Read(kPcboardSys));
-  ExpectLogOfALostCarrier(installation, "Marisol Duvane");
-}
+  ExpectEndOfALostCarrier(door, installation, sample, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFirstQuestion, HangupTest, testing::Values(kPcboard14, kCallInfo),
+                         [](const auto& info) { return std::string(info.param.installation); });
 
 // Local mode: no line, so no carrier to lose. The signal ends the door at
 // its next idle call, and the sysop's terminal is as it was before.
@@ -186,8 +220,7 @@
 
   door.Signal(signal_number);
   ExpectEnd(door, 128 + signal_number);
-  EXPECT_TRUE(testing_support::SameModes(door.console_pty().SlaveModes(), before));
-  EXPECT_FALSE(door.console_screen().alt_screen());
+  ExpectConsolePutBack(door);
   EXPECT_TRUE(door.console_screen().cursor_visible());
 }
 
